The spore tests can miss launches and blasts. The count of the bug's spits relies on the number of spores in play going up, so a spore that bursts as another leaves hides a launch. The pod test ignores a pooled spore that is thrown a second time, and it checks the start and the landing of the first throw only. While spores lie out their random life, no frame is checked for an explosion. Each of these should be noticed in the frame it happens, and both pod throws should be held to the same expectations, so that a regression cannot slip past.

The objects these tests watch come from a pool, so a launch has no signal of its own. It shows only as a copy that is active now and was not active a moment ago. The present tests turn that idea into three different pieces of code, and two of them lose information that the tests need.

The weakest version is in the test that counts spits during one stand. It stores the number of little spores in play in `seen` and adds one to `launched` whenever `now > seen`. Suppose one spore is out, and in a single tick it bursts while another leaves. The number goes from 1 to 1, the comparison is false, and the launch is not counted. The same comparison hides the opposite fault: if two spores left in one tick, the number would go from 0 to 2 and still add only one.

The pod test has a different blind spot. It keeps every spore address it has met in `seen`, never takes one out, and skips any address already there. If copy A is thrown at 2 s, ends, and is thrown again later in the same case, the second throw is skipped. The existing comment says as much. A spore's life is two to four seconds by default, and the pod throws every two seconds, so such reuse is not far-fetched once the watched period grows.

The pod test also examines only half of what it provokes. Once `first` is set, the `continue` skips the height and upward speed checks for the second throw, and `landX` is recorded for the first spore alone. The loop stops at 4.2 s, so a spore thrown at about 4 s is still in the air. A launcher that aimed its first throw correctly and its second one badly would pass.

The third gap is in the test where spores lie until their life runs out. Its loop records when each spore becomes inactive, but it never looks at explosions while it runs. The comment on `blasts()` warns that it counts only blasts still active at that moment and has to be read soon after the event. A run that goes on for half a second past the longest life is far too long for a single look to cover every ending.

All three need the same question answered: which copies are out now that were not out at the last look? I put that into one fixture helper, `arrivals`, which takes the template name and a list called `known`. It returns the copies missing from `known` and then replaces `known` with the copies out now. Replacing the list, instead of appending to it, is the important part, because a copy that was seen at rest becomes new again when it returns.

With the earlier example, copy A is in `known` after its first throw. After a tick in which A has ended, `known` no longer holds it, so its next throw is returned and counted. In the counting example, `known` holds A, and the tick that ends A and releases B leaves only B in play. The number is still 1, but B is not in `known`, so one launch is reported.

One limit remains. If the same copy ends and leaves again within a single tick, it looks as if it had never stopped, and comparing addresses cannot tell the difference. Catching that would need a hook in the pool or a generation number on each copy, which is beyond a test file. I state the limit in the helper's comment and adjust the description at the top of the file, so that nobody takes the helper for more than it is.

I considered a small watcher class that owns its template name and list. It would hide the state, but each test uses one list, in one place, and a plain vector passed by reference matches how the fixture already returns `out(name)`. The helper also needs nothing beyond `std::find`, which the file already uses.

Moving the spit test to the helper must not weaken it. The present check that the total grows by exactly one stays, now read from `known.size()` after the launch, and a second one requires exactly one new copy. For the stand, counting addresses alone would accept two spores leaving in the same tick, which the old count would have turned into a failure. I therefore assert that at most one arrives per tick before adding to `launched`, and the final expectation of two stays.

The stand is also where the spores are launched by the animation and not by a direct call, so I check the sideways push there too. The animator works in the late-frame step, which comes after the physics steps of that tick. When the tick returns, the sideways velocity should still be exactly `-b.direction * push`, the same relation that the direct launch test expects. For a bug heading 1 that is `-push`, a push to the left.

For the pod, each throw becomes a small record with its spore, time, starting height and landing x. Every arrival gets the crown height and upward speed checks, and every record that has not landed yet is followed until its spore is falling and back at its own starting height. A landed record is skipped from then on, so a later throw of the same copy cannot overwrite it.

The loop has to run longer for this. The case with a side speed of 20 covers 25 px from the pod at 200 to 175, which takes about 1.25 s, so a throw at 4 s comes down at about 5.25 s. Ending at 5.6 s leaves room for that and still stops before a throw at 6 s, so the expected count remains two. For the player at 150 with side speed 80, the present code compares only the first landing with 150; the new code holds the second to 150 as well, with the same tolerance of 6. Neither the pod nor the player is moved during the loop, so both throws should follow the same arc.

In the lying test I take the explosions in play before the loop and require no new one after every tick. The failure message gives the seconds since the start, which points at the ending that caused it. The spore's own contract says it ends with a shake and a pop and no blast, so this check asks for nothing new from the program. What the tests should pin down is that each launch and blast is noticed in its own tick, and that the second throw is as well aimed as the first.

@@ -4,7 +4,8 @@
  * objects' own tuning fields. Copies come from templates through a pool, and a used copy can carry
  * its timer or target into its next life, so several tests set that state by hand or check that it
  * survives. Launches and blasts are noticed only by looking at which copies are active between
- * frames. Cases that share one test therefore put their copies away before the next case starts.
+ * frames; a copy that flies again counts again if some look found it at rest. Cases that share
+ * one test therefore put their copies away before the next case starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         });
         return found;
     }
+    // The copies of a template that are out now and were not at the last look. `known` holds what
+    // that look found and becomes what this one finds, so a copy that rested in between is new
+    // again. A copy that ends and leaves again within one tick is missed: it looks as if it had
+    // never stopped.
+    std::vector<engine::SceneObject*> arrivals(const std::string& name, std::vector<engine::SceneObject*>& known) {
+        const std::vector<engine::SceneObject*> now = out(name);
+        std::vector<engine::SceneObject*> fresh;
+        for (engine::SceneObject* o : now)
+            if (std::find(known.begin(), known.end(), o) == known.end()) fresh.push_back(o);
+        known = now;
+        return fresh;
+    }
     // Counts only blasts still active at this moment, so it has to be read soon after the event it
     // checks.
     int blasts() { return static_cast<int>(out("EnemyExplosion").size()); }
@@ -118,16 +131,13 @@
     for (float direction : {1.0f, -1.0f}) {
         SCOPED_TRACE(testing::Message() << "direction " << direction);
         LittleSporeBug& b = bug({100, kFloorTop + 5}, direction);
-        // Kept as a list and not just a count, so that the new spore can be picked out by its
-        // address.
-        const auto before = out("LittleSpore");
+        auto known = out("LittleSpore");
+        const std::size_t before = known.size();
         b.SporeLaunch();
-        auto after = out("LittleSpore");
-        ASSERT_EQ(after.size(), before.size() + 1);
-        engine::SceneObject* spore = nullptr;
-        for (auto* s : after)
-            if (std::find(before.begin(), before.end(), s) == before.end()) spore = s;
-        ASSERT_TRUE(spore);
+        const auto launched = arrivals("LittleSpore", known);
+        ASSERT_EQ(known.size(), before + 1);
+        ASSERT_EQ(launched.size(), 1u);
+        engine::SceneObject* spore = launched[0];
         // No tick has run since the launch, so place and velocity are exactly what the launch set.
         EXPECT_EQ(spore->transform().position(), at(b)) << "leaves from the bug";
         const float push = spore->getComponent<hivebreak::BeeGrenadeScript>()->impulseX;
@@ -203,19 +213,22 @@
     // Moves the shared clock to its end so that the test need not sit through a whole walk.
     b.stateTime = b.stateInterval; // the walk is over at the next step
     int launched = 0;
-    const std::size_t before = out("LittleSpore").size();
-    std::size_t seen = before;
+    auto known = out("LittleSpore");
     while (b.machine.state() != States::Attacking) tick();
     while (b.machine.state() == States::Attacking) {
         tick();
-        const std::size_t now = out("LittleSpore").size();
-        // Rises are counted, not the final number, because a spore may burst before the next one
-        // leaves: counts of 1, 0, 1 still make two launches.
-        if (now > seen) {
+        // Arrivals are counted, not the number in play, because a spore may burst before the next
+        // one leaves, or in the same tick, and then the number does not even rise.
+        const auto fresh = arrivals("LittleSpore", known);
+        ASSERT_LE(fresh.size(), 1u) << "they leave one after the other";
+        for (engine::SceneObject* s : fresh) {
             ++launched;
             EXPECT_EQ(b.getComponent<engine::anim::Animator>()->currentState(), "SporeBugLauncherAttack");
-        }
-        seen = now;
+            // The animation launches after the physics steps of its tick, so the push is still
+            // whole.
+            const float push = s->getComponent<hivebreak::BeeGrenadeScript>()->impulseX;
+            EXPECT_FLOAT_EQ(s->getComponent<engine::physics::Rigidbody2D>()->velocity().x, -b.direction * push);
+        }
     }
     EXPECT_EQ(launched, 2);
 }
@@ -277,10 +290,15 @@
     // bound further down.
     std::vector<float> ends(spores.size(), -1.0f);
     const double start = engine().time().time();
+    // A blast may be over before this run is, so one look at the end could miss it. Every frame
+    // is checked for a new one.
+    auto knownBlasts = out("EnemyExplosion");
     // Runs half a second past the longest life, so a late ending is recorded and then fails its
     // bound instead of being cut off.
     while (engine().time().time() - start < life.y + 0.5) {
         tick();
+        ASSERT_TRUE(arrivals("EnemyExplosion", knownBlasts).empty())
+            << "a blast after " << engine().time().time() - start << " s";
         for (std::size_t i = 0; i < spores.size(); ++i)
             if (ends[i] < 0.0f && !spores[i]->activeInHierarchy())
                 ends[i] = static_cast<float>(engine().time().time() - start);
@@ -332,38 +350,37 @@
         ticks(10);
         EXPECT_NEAR(pod.transform().position().y, kFloorTop + 9, 0.6f) << "sits on the floor";
 
-        std::vector<double> throws;
-        // Spores are told apart by address, so a copy thrown a second time within one case would
-        // not count as a new throw.
-        std::vector<engine::SceneObject*> seen = out("Spore");
-        engine::SceneObject* first = nullptr;
-        float startY = 0.0f;
-        float landX = -1.0f;
-        // Long enough for the throws at 2 s and 4 s, and over well before one at 6 s.
-        while (engine().time().time() - start < 4.2) {
+        // A landX below zero means still in the air.
+        struct Throw { engine::SceneObject* spore; double time; float startY; float landX; };
+        std::vector<Throw> throws;
+        auto known = out("Spore");
+        // Long enough for the throw at 4 s to come down as well, about 1.25 s later, and over
+        // before one at 6 s.
+        while (engine().time().time() - start < 5.6) {
             tick();
-            for (engine::SceneObject* s : out("Spore")) {
-                if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-                seen.push_back(s);
-                throws.push_back(engine().time().time() - start);
-                if (first) continue;
-                first = s;
-                startY = s->transform().position().y;
+            for (engine::SceneObject* s : arrivals("Spore", known)) {
+                SCOPED_TRACE(testing::Message() << "throw " << throws.size() + 1);
+                const float startY = s->transform().position().y;
+                throws.push_back({s, engine().time().time() - start, startY, -1.0f});
                 EXPECT_NEAR(startY, pod.transform().position().y + launcher.throwHeight, 0.5f) << "from its crown";
                 EXPECT_GT(s->getComponent<engine::physics::Rigidbody2D>()->velocity().y, 0.0f) << "thrown up";
             }
-            if (first && landX < 0.0f) {
-                const auto* body = first->getComponent<engine::physics::Rigidbody2D>();
+            for (Throw& t : throws) {
+                // A landed throw is settled, even if its copy is thrown again later.
+                if (t.landX >= 0.0f) continue;
+                const auto* body = t.spore->getComponent<engine::physics::Rigidbody2D>();
                 // Height alone would already hold in the frame of the throw, where y equals
                 // startY. Requiring downward speed makes it wait for the return.
-                if (body->velocity().y < 0.0f && first->transform().position().y <= startY)
-                    landX = first->transform().position().x;
+                if (body->velocity().y < 0.0f && t.spore->transform().position().y <= t.startY)
+                    t.landX = t.spore->transform().position().x;
             }
         }
         ASSERT_EQ(throws.size(), 2u);
-        EXPECT_NEAR(throws[0], 2.0, 1.5 * kDt);
-        EXPECT_NEAR(throws[1], 4.0, 1.5 * kDt);
-        EXPECT_NEAR(landX, c.landsAt, 6.0f) << "where the first came back down to its own height";
+        EXPECT_NEAR(throws[0].time, 2.0, 1.5 * kDt);
+        EXPECT_NEAR(throws[1].time, 4.0, 1.5 * kDt);
+        for (const Throw& t : throws)
+            EXPECT_NEAR(t.landX, c.landsAt, 6.0f)
+                << "where the throw at " << t.time << " s came back down to its own height";
         EXPECT_EQ(pod.getComponent<engine::anim::Animator>()->currentState(), "SporePod");
 
         pod.setActive(false);
